The folder watcher accepts more than one folder, yet each test here has a watcher watching just one. A mix-up between two watched folders would therefore pass unnoticed. Please extend the tests to one watcher on several folders:

- the same file name in two watched folders;
- a move from one watched folder to the other;
- a folder added while the watcher already runs, including a subfolder made under a watched one, where files written before it was added stay unreported;
- a refused folder that leaves the existing watch working.

The existing checks should stay as they are.

The `Watched` helper takes a single folder in its constructor, calls `AddFolder` on it there, stores the answer in `m_added` and expects it to be true. It has no way to give the same `FolderWatcher` a second folder. A test built on the helper is therefore limited to one folder per watcher, although `AddFolder` is a separate call from construction and the header speaks of each watched folder.

That matters because the full path in an event has to be put together from the watched folder and the name the system reports. With one folder, an implementation that always used the first folder, or the latest one, would give correct paths by accident. Suppose `from` and `to` are both watched and `a.dvi` is written in `to`. The right event is `Written` for `to / "a.dvi"`, and a mix-up would give `Written` for `from / "a.dvi"`. The present helper cannot set up that situation, so no test built on it can tell the two apart.

I give `Watched` an `Add` method and let the constructor call it, so that the first folder and later ones go through the same code. A constructor taking a list of folders would be the obvious alternative, but it would cover only folders known at the start. Adding a folder while events are already arriving is just as interesting, because the watcher's thread is then already at work, and a method covers both uses.

`Add` returns a `testing::AssertionResult` instead of asserting by itself. When `AddFolder` succeeds it returns success, and otherwise it returns a failure carrying `reason`. The constructor's `EXPECT_TRUE(Add(folder))` therefore still prints the system's reason when the folder is refused, as the present lines do. A test that wants a refusal can write `EXPECT_FALSE(watched.Add(...))` on the same method, which an assertion buried inside `Add` would rule out. With the answer returned, `m_added` has no further purpose in the helper, so the member goes.

The helper also needs a way to say that nothing at all came from a folder. `Count` asks for one kind and one exact path, so it would miss a stray event of another kind or name. `CountIn` counts the taken events whose parent folder equals the given one, using `wxFileName(event.path).GetPath()`. I prefer that to a prefix check, because a prefix would also match files in a deeper folder, and it could match a sibling folder whose name merely begins with the same letters. For `dir / "mark.dvi"` the parent is `dir`, so the event does not count towards `dir / "sub"`.

The two-folder test writes `a.dvi` in `to` first, waits for it, and expects `CountIn(from.Path())` to be 0. Writing to the folder that was added second is deliberate, since that exposes a watcher that keeps using the first folder. It then writes the same name in `from` and moves that file to `to / "moved.dvi"`. `FolderEvent` documents `Gone` for a file moved away and `Written` for a file moved to a name, so I expect `Gone` for `from / "a.dvi"` and `Written` for `to / "moved.dvi"`. The untouched `to / "a.dvi"` must have no `Gone` event, which catches a removal credited to the wrong folder.

I do not check the order of events between the two folders. Windows watches folders with ReadDirectoryChangesW, probably through a separate request for each folder, so the order in which two folders report is nothing I want to rely on. `WaitFor` keeps the events it takes in `m_seen`, so the test can wait for the `Gone` and the `Written` of the move one after the other, whichever arrives first.

For a folder added late there are two cases. In the existing test, `other` joins the running watcher after the loop that checks that every path starts with `dir.Path()`, so that loop keeps its full strength. A new `e.dvi` must then be reported, while `c.dvi`, which was already in `other`, must have a count of 0. The second case is a subfolder: `early.dvi` is written in `sub` before `sub` is added, and then `mark.dvi` is written in the parent. Once `mark.dvi` has been reported, any wrong report about `early.dvi` from the parent's watch should have come too, so `CountIn(sub)` being 0 means something without a fixed sleep. After `Add(sub)`, `late.dvi` must be reported and `early.dvi` must still be absent.

The refusal test today ends once it has a `false` and a non-empty reason from a watcher that watches nothing else. I extend it with a `Watched` on `dir` that is refused `dir / "missing"` and must still report `a.dvi` written afterwards. This pins down that a failed `AddFolder` does not disturb the watch already in place.

The lifetimes need some care. In the new tests the scratch folders are declared before `Watched`, so the watcher is destroyed first and its watches are closed before the folders are removed. That is the safe order on Windows, where an open handle can get in the way of removing a folder. Paths inside `sub` are joined with `wxFileName`, which uses the native separator, so the comparison with the reported path is exact on both platforms. The comment at the top of the file gets a sentence about several folders, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The system's folder watch on real files: a file written and closed, an editor's save by
 // rename, a delete, a new folder, each reported with its full path, and nothing from a
-// folder not watched.
+// folder not watched. One watcher takes several folders, and more of them while it runs.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,9 +21,13 @@
 class Watched {
  public:
   explicit Watched(const wxString& folder) : m_watcher([this] { ++m_notices; }) {
+    EXPECT_TRUE(Add(folder));
+  }
+  /// Watches one more folder with the same watcher; a refusal carries the reason.
+  testing::AssertionResult Add(const wxString& folder) {
     wxString reason;
-    m_added = m_watcher.AddFolder(folder, &reason);
-    EXPECT_TRUE(m_added) << reason;
+    if (m_watcher.AddFolder(folder, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
   }
   /// Takes events until one of `kind` for `path` came (30 s at most); every event taken
   /// stays in Seen().
@@ -42,13 +46,18 @@
     for (const FolderEvent& event : m_seen) n += event.kind == kind && event.path == path;
     return n;
   }
+  /// The events taken so far, of any kind, for what lies directly in `folder`.
+  int CountIn(const wxString& folder) const {
+    int n = 0;
+    for (const FolderEvent& event : m_seen) n += wxFileName(event.path).GetPath() == folder;
+    return n;
+  }
   const std::vector<FolderEvent>& Seen() const { return m_seen; }
   int Notices() const { return m_notices; }
 
  private:
   std::atomic<int> m_notices{0};
   FolderWatcher m_watcher;
-  bool m_added = false;
   std::vector<FolderEvent> m_seen;
 };
 
@@ -84,6 +93,31 @@
   EXPECT_TRUE(watched.WaitFor(Kind::Written, dir / "d.dvi"));
   for (const FolderEvent& event : watched.Seen())
     EXPECT_TRUE(event.path.StartsWith(dir.Path())) << event.path;
+
+  // Watched from now on, the other folder tells what comes next, not the c.dvi it had.
+  ASSERT_TRUE(watched.Add(other.Path()));
+  ASSERT_TRUE(WriteBytes(other / "e.dvi", "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, other / "e.dvi"));
+  EXPECT_EQ(watched.Count(Kind::Written, other / "c.dvi"), 0);
+}
+
+// One watcher on two folders: the same name in both is told apart by its full path, and a
+// move between them is a file gone from the one and written in the other.
+TEST(FolderWatcher, TwoFoldersOfOneWatcherAreToldApart) {
+  ScratchDir from, to;
+  Watched watched(from.Path());
+  ASSERT_TRUE(watched.Add(to.Path()));
+
+  ASSERT_TRUE(WriteBytes(to / "a.dvi", "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, to / "a.dvi"));
+  EXPECT_EQ(watched.CountIn(from.Path()), 0) << "nothing happened in the first folder";
+
+  ASSERT_TRUE(WriteBytes(from / "a.dvi", "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, from / "a.dvi"));
+  ASSERT_TRUE(wxRenameFile(from / "a.dvi", to / "moved.dvi", false));
+  EXPECT_TRUE(watched.WaitFor(Kind::Gone, from / "a.dvi"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, to / "moved.dvi"));
+  EXPECT_EQ(watched.Count(Kind::Gone, to / "a.dvi"), 0) << "its namesake was moved";
 }
 
 // A folder that cannot be watched says why; the watcher goes without waiting for events.
@@ -93,5 +127,32 @@
   wxString reason;
   EXPECT_FALSE(watcher.AddFolder(dir / "missing", &reason));
   EXPECT_FALSE(reason.empty());
+
+  // A refusal leaves the folder already watched as it was.
+  Watched watched(dir.Path());
+  EXPECT_FALSE(watched.Add(dir / "missing"));
+  ASSERT_TRUE(WriteBytes(dir / "a.dvi", "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, dir / "a.dvi"));
+}
+
+// The watch takes the files directly in a folder: those of a new subfolder show once it is
+// added itself.
+TEST(FolderWatcher, ANewSubfolderIsWatchedOnceItIsAdded) {
+  ScratchDir dir;
+  const wxString sub = dir / "sub";
+  const wxString early = wxFileName(sub, "early.dvi").GetFullPath();
+  const wxString late = wxFileName(sub, "late.dvi").GetFullPath();
+  Watched watched(dir.Path());
+  ASSERT_TRUE(wxMkdir(sub));
+  EXPECT_TRUE(watched.WaitFor(Kind::FolderMade, sub));
+  ASSERT_TRUE(WriteBytes(early, "x"));
+  ASSERT_TRUE(WriteBytes(dir / "mark.dvi", "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, dir / "mark.dvi"));
+  EXPECT_EQ(watched.CountIn(sub), 0);
+
+  ASSERT_TRUE(watched.Add(sub));
+  ASSERT_TRUE(WriteBytes(late, "x"));
+  EXPECT_TRUE(watched.WaitFor(Kind::Written, late));
+  EXPECT_EQ(watched.Count(Kind::Written, early), 0);
 }
 }  // namespace
